The `ObjectSteps` tests can only start all nine steps, 0 to 8, with a fresh `ParallelismControl`, and they never cancel a run from outside. So three parts of what `ObjectSteps::run` offers stay untested: a list of steps with gaps, a first step whose flight was counted before the run, and the caller's cancellation. Please cover all three. A run of picked steps should begin exactly those, in order. A first step that is already in flight should not need a second place. A cancellation should reach each running step and give a single cancelled outcome once they have ended.

The fixture's `start(most, window)` fixes two things that `ObjectSteps::run` leaves to its caller. The index list is always the literal 0 to 8, and the pace is always a new `ParallelismControl(most)` with a window. The pace has a third member, `begun`, which holds the flight of a first step that has begun before the others, and `start` gives no way to set it. It does pass `cancellation_.token()`, but no test ever requests that cancellation.

These are not exotic inputs. An index list with gaps is probably what a resumed transfer passes when some parts are already there. A flight that exists beforehand is what the `begun` member is documented for. The cancellation is how a caller gives up a whole run. A mistake in any of the three would leave the present tests green, because they exercise only the window and the first failure.

The smallest way to open the fixture is a second `start` that takes the indices and an `ObjectSteps::Pace`, with the existing one forwarding to it. I prefer that to more defaulted parameters on `start(most, window)`. A prepared flight belongs to the control that counted it, so the two have to arrive together, and `Pace` already joins them. Calls such as `start(4, 9)` keep their meaning. The overloads cannot be confused either, since a plain number does not convert implicitly to a vector and a list of several indices does not convert to a number.

For the gaps I choose the indices 2, 5 and 7 with a limit of 1. With the present `start(1, 9)` the first step to begin would be 0, and 1 would follow it, so there is no way to ask for 2, 5 and 7 alone. With the new overload the expected sequence is step 2 with one entry in `begun_`, step 5 with two entries, and step 7 with three, then one successful outcome. If the implementation confused the position in the list with the index, `hasBegun(2)` would wait for a step that never appears and the test would fail.

The limit of 1 is deliberate. With more steps at once, the number begun at a given moment depends on what the control measures and on the pool's threads, so an exact count could only be checked at a few points. With one place, the next step cannot begin before the current one has ended, and the size of the log is exact at each point where I look. The window of 9 is wide enough to hold nothing back for these indices, so the test says nothing about how a window treats gaps, which the interface does not spell out clearly enough to pin down here.

The flight that exists beforehand also benefits from the limit of 1. The test creates a control, calls `control.begin` once, and checks that `inFlight()` is 1. At that point the only place is taken, by step 0 itself. If the run asked the control for another flight for step 0, it would get none and nothing would ever begin. If it used the flight but did not give it back when step 0 ends, step 1 would never begin. With a limit of 3, the control would still allow only one step at first, but it could allow more once step 0 has ended, and the size of the log would no longer be exact at each point.

Both of these tests need the same walk, so I put it into one helper, `endInTurn`. For each index it waits until the step has begun, compares the size of `begun_` with the number of steps so far, checks that there is no outcome yet, and ends the step. Afterwards it expects exactly one outcome, and a successful one. The existing `end` can stay as it is: it reports 1 byte for step 0 and 2 to the power of 60 bytes for any other, and with one place these amounts cannot raise the number of steps at once.

For the cancellation I reuse the situation of the failure test: `start(4, 9)`, end step 0, and wait until steps 1 to 4 run. I check first that the stop of step 1 is not requested, so that the later check means something. After `cancellation_.cancel()`, each of the four steps has to see its stop token requested. I read the token through `eventually`, since the interface does not promise that the request has passed through by the time `cancel` returns.

The steps then end with `Kind::kCancelled`, as real work would. Before each of them ends, the outcome log must still be empty, because `end` is only due when no step runs any more. Afterwards there must be one outcome, and I compare only its kind. Whether its message comes from a step or from the run itself is open, and a check on the text would turn an incidental choice into a rule. The count of five begun steps shows that none of the remaining four starts after the cancellation.

The rest follows from this. The file needs `<chrono>` for the time that `begin` takes, `<vector>` for the index lists and `<utility>` for `std::move`. The comment at the top and the one on the fixture both speak of nine steps only, which would no longer be true, so they have to mention picked steps as well. The checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests ObjectSteps::run on nine steps, with a limit on steps at once and a window. Every begun
+ * Tests ObjectSteps::run on nine steps or on some of them, with a limit on steps at once and a
+ * window: to the end, up to a failure, and up to a cancellation from outside. Every begun
  * step is logged together with its done and stop members. The test ends steps by hand, then checks
  * which steps have begun and the single outcome.
  */
@@ -11,23 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace varo::detail {
 namespace {
 
 using test::eventually;
 
-/// Nine steps that begin, and end when the test says so.
+/// Nine steps, or those that a test picks, that begin, and end when the test says so.
 class ObjectStepsTest : public testing::Test {
  protected:
   // `most` is how many steps may run at once, and `window` is how far beyond an unfinished step a
   // later one may begin.
   void start(std::size_t most, std::size_t window) {
+    start({0, 1, 2, 3, 4, 5, 6, 7, 8}, {platform::ParallelismControl(most), window});
+  }
+  // Runs the steps of `indices` alone. `pace` may bring the flight of the first one.
+  void start(std::vector<std::size_t> indices, const ObjectSteps::Pace& pace) {
     ObjectSteps::run(
-        {0, 1, 2, 3, 4, 5, 6, 7, 8}, {platform::ParallelismControl(most), window},
-        cancellation_.token(), [this](const ObjectSteps::Step& step) { begun_.add(step); },
+        std::move(indices), pace, cancellation_.token(),
+        [this](const ObjectSteps::Step& step) { begun_.add(step); },
         [this](const Outcome<void>& outcome) { outcomes_.add(outcome); });
   }
   [[nodiscard]] bool hasBegun(std::size_t index) const {
@@ -43,6 +51,19 @@
   }
   /// The later ones move so much that more at once pay, whatever the time.
   void end(std::size_t index) const { step(index).done(index == 0 ? 1 : std::uint64_t{1} << 60U); }
+  /// For a run of one step at a time: ends those of `indices` in turn, and expects success.
+  void endInTurn(const std::vector<std::size_t>& indices) const {
+    std::size_t count = 0;
+    for (const std::size_t index : indices) {
+      ASSERT_TRUE(hasBegun(index));
+      ++count;
+      EXPECT_EQ(begun_.calls().size(), count) << index << " runs alone";
+      EXPECT_TRUE(outcomes_.calls().empty());
+      end(index);
+    }
+    ASSERT_EQ(outcomes_.calls().size(), 1U);
+    EXPECT_TRUE(outcomes_.calls()[0]);
+  }
 
   platform::Cancellation cancellation_;
   test::CallLog<ObjectSteps::Step> begun_;
@@ -69,6 +90,21 @@
   EXPECT_TRUE(outcomes_.calls()[0]);
 }
 
+TEST_F(ObjectStepsTest, OnlyThePickedStepsRunAndInTheirOrder) {
+  start({2, 5, 7}, {platform::ParallelismControl(1), 9});
+  endInTurn({2, 5, 7});
+}
+
+TEST_F(ObjectStepsTest, AFirstStepThatHasBegunBeforeNeedsNoSecondPlace) {
+  platform::ParallelismControl control(1);
+  const auto begun = control.begin(std::chrono::steady_clock::now());
+  ASSERT_TRUE(begun.has_value());
+  // The only place is taken, by step 0 itself.
+  ASSERT_EQ(control.inFlight(), 1U);
+  start({0, 1, 2}, {control, 9, begun});
+  endInTurn({0, 1, 2});
+}
+
 TEST_F(ObjectStepsTest, TheFirstFailureStopsTheOthersAndIsTheOutcome) {
   start(4, 9);
   ASSERT_TRUE(hasBegun(0));
@@ -91,5 +127,23 @@
   EXPECT_EQ(begun_.calls().size(), 5U) << "no other has begun";
 }
 
+TEST_F(ObjectStepsTest, ACancellationFromOutsideStopsAllThatRun) {
+  start(4, 9);
+  ASSERT_TRUE(hasBegun(0));
+  end(0);
+  ASSERT_TRUE(hasBegun(1) && hasBegun(2) && hasBegun(3) && hasBegun(4));
+  EXPECT_FALSE(step(1).stop.stop_requested());
+  cancellation_.cancel();
+  for (const std::size_t index : {1U, 2U, 3U, 4U}) {
+    EXPECT_TRUE(eventually([&] { return step(index).stop.stop_requested(); }));
+    EXPECT_TRUE(outcomes_.calls().empty()) << index << " runs still";
+    step(index).done(failureOf(Kind::kCancelled, "given up"));
+  }
+  ASSERT_EQ(outcomes_.calls().size(), 1U);
+  ASSERT_FALSE(outcomes_.calls()[0]);
+  EXPECT_EQ(outcomes_.calls()[0].error().kind, Kind::kCancelled);
+  EXPECT_EQ(begun_.calls().size(), 5U) << "none begins after the cancellation";
+}
+
 }  // namespace
 }  // namespace varo::detail
